The resume replay tests leave parts of the per-event replay count unpinned, although every numbered gateway event passes through it. They should also cover a server deletion that comes after the replays, my removal several events later, my replayed removal from a server I had not joined meanwhile, and events without a sequence number. A cheaper or reworked count could otherwise lose or restore servers wrongly.

The decision whether a removal is a replay is made for every numbered event as it is applied, so it sits on the path that all gateway traffic takes. That makes it an obvious place to save work, and also a place where a small slip changes which servers I have. This file holds tests, so the useful step here is not to speed anything up. It is to pin the behaviour that any faster version must keep.

The table covers the two kinds of removal unevenly. The case behind the replays uses only member_remove, with 2 events before it, and the case of a server not joined meanwhile uses only server_delete. Swapping the two kinds fills both gaps. I also want my removal with 5 events before it. If an unsigned count were lowered once more after reaching zero, it would wrap to a huge value. The first removal behind the replays could still be judged correctly, and only a later one would be mistaken for a replay. With 2 events before it, the present case probably would not notice that; with 5 events before it, s2 must still leave the list.

The other gap is the sequence number. Commands feed synthetic events built from their own REST replies into apply_event without a sequence, and these can arrive while replays are still to come. The contract of replayed_before_my_join speaks of numbered events, so a synthetic event must neither use up a replay nor be judged as one. The table does not fit this, because its cases check that last_seq equals the event's number. A separate test is clearer than another column that most rows would ignore. It uses testing::apply, whose sequence defaults to none, so the missing number is visible at the call.

Take one expected replay and s2 joined while away. An unnumbered server_update for s1 comes first, then my removal from s2 as event 11. The removal is still the one replay, so s2 stays and last_seq becomes 11. The same removal as event 12 is newer than the replays and takes s2. If the unnumbered event were counted, event 11 would already take the server, and the first expectation would fail. In the second scenario, the removal itself has no number while one replay is still to come. It stands for my leaving the server just now, so s2 goes and last_seq stays at the fixture's 10.

I check the visible outcome, the server list and last_seq, and leave replays_to_come alone. Reading that counter would tie the tests to how the count is kept, which is the very thing a faster version may want to change. The existing expectations stay as they are, and nothing outside the tests has to change. I have not seen these cases run, so their expectations rest on the documented contract of the two functions, and a run still has to confirm them.

@@ -42,6 +42,13 @@
          true, 2, false},
         {"the deletion of a server not joined meanwhile", "server_delete", R"({"server_id":"s2"})",
          false, 0, false},
+        {"the deletion after the replays", "server_delete", R"({"server_id":"s2"})", true, 2,
+         false},
+        // The count of replays to come stays at its end, however many events follow.
+        {"my removal long after replays", "member_remove", R"({"server_id":"s2","user_id":"me"})",
+         true, 5, false},
+        {"my removal from a server not joined meanwhile", "member_remove",
+         R"({"server_id":"s2","user_id":"me"})", false, 0, false},
         {"another member's removal", "member_remove", R"({"server_id":"s2","user_id":"u2"})", true,
          0, true},
     };
@@ -60,6 +67,29 @@
     }
 }
 
+TEST(ResumeReplay, AnEventWithoutANumberIsNoReplay) {
+    const char* my_removal = R"({"server_id":"s2","user_id":"me"})";
+
+    // It uses up none of the replays to come: the numbered removal after it is still one.
+    AppState resumed = rich_state();
+    note_joined_while_away(resumed, "s2");
+    expect_replays(resumed, 1);
+    (void)testing::apply(resumed, "server_update", R"({"id":"s1","name":"Oyun"})");
+    (void)testing::apply(resumed, "member_remove", my_removal, 11);
+    EXPECT_TRUE(lists_server(resumed, "s2"));
+    EXPECT_EQ(resumed.last_seq, 11u);
+    (void)testing::apply(resumed, "member_remove", my_removal, 12);
+    EXPECT_FALSE(lists_server(resumed, "s2"));
+
+    // My leaving the server now is newer than my join, though a replay is still to come.
+    AppState leaving = rich_state();
+    note_joined_while_away(leaving, "s2");
+    expect_replays(leaving, 1);
+    (void)testing::apply(leaving, "member_remove", my_removal);
+    EXPECT_FALSE(lists_server(leaving, "s2"));
+    EXPECT_EQ(leaving.last_seq, 10u);
+}
+
 TEST(ResumeReplay, ANewStreamOrALiveConnectionEndsTheJoinsWhileAway) {
     AppState state = rich_state();
     note_joined_while_away(state, "s2");
